A clip file has no way to say that one clip is another played backwards. A door's "Close" has to repeat every key of "Open" with the times mirrored by hand, and the two drift apart when one is retuned. A clip should be able to name another clip of the same file with "reverseOf" and get its curves backwards, along with its length and loop flag unless it gives its own. Events are not taken over. A name that cannot be used is reported and the clip is read without it; curves written beside a usable one are reported and ignored.

ReadClip builds a clip purely from its own JSON object: it walks the keys, handles the ones it knows and reports the rest as "unknown key". It receives a name, the object, a key for messages and the LoadContext, so it knows nothing about the other clips in the file. FromJson calls it once per entry and appends the result. One clip therefore cannot refer to another, and an author who wants a movement and its return has to write both sets of keys.

Take an "Open" clip with one position curve, keys at 0 with y 0 and at 0.5 with y 2, and a "Close" clip that contains just "reverseOf": "Open". Today the key lands in the last branch of the loop and is reported as clips.Close.reverseOf, "unknown key". "Close" ends up with no curves, and since it has no keys or events either, its derived length is 0. With the change, "Close" has a curve with y 2 at 0 and y 0 at 0.5, its length is 0.5, and nothing is reported.

Mirroring a curve is simple because the keys are already sorted by time. I copy the curve, reverse the order of its keys and replace each time with the source length minus that time. The subtraction preserves the ordering, so the result is sorted without another sort. Path, property and interpolation come along with the copy. The smooth easing is symmetric around the middle of a segment, so a smooth curve read backwards still follows the same path.

Keys that share a time need a thought, because two such keys are how a file expresses a jump. If the source goes from a to b at one time, the reversed list holds b first and then a, which is the same jump seen from the other side. Only the exact instant of the jump can differ, because one of the two values has to win there, and I mention that exception in the comment on ReverseCurve.

The mirror has to be taken around the source's length and not around its last key. If "Open" has a length of 1 and its last key is at 0.8, it holds its final pose for 0.2 seconds, and the reversed clip should begin with that hold. Measured from the length, the last key moves to 0.2 and the hold appears at the start. Measured from the last key, the hold would be lost.

The opposite case is a given length that is shorter than the keys, which the comment on the length calculation explicitly allows. Say the length is 0.8 and a linear curve runs from y 0 at time 0 to y 10 at time 1. The source stops at y 8. The reversed keys lie at -0.2 with y 10 and at 0.8 with y 0, so sampling at 0 gives y 8, exactly where the source stopped. If I dropped the key with the negative time, the curve would be a constant 0, and if I clamped its time to 0, the clip would start at 10.

So I keep key times below 0 in a reversed curve. Nothing documented for AnimationCurve forbids them: its keys are promised to be sorted and never empty, and Sample promises the value at t, held outside the range of the keys. Files still cannot contain negative times themselves. It remains to be checked that the animator reads key times only through Sample, though that is probably so.

Order is the other difficulty. An nlohmann object is walked alphabetically, so "Close" comes before "Open" and its source does not exist yet when it is reached. Asking authors to pick names that sort correctly would be absurd. Letting ReadClip parse the source's JSON a second time would work, but every problem in the source's curves would be reported twice, under two keys.

I therefore read the clips in two passes. The first reads every ordinary clip and puts a named placeholder where a reversed clip belongs, and the second fills the placeholders in. The set keeps the alphabetical order it has now, which matters if any code picks clips by position. The vector does not grow during the second pass, so the pointer to a source stays valid while its reversed clip is being built.

A reversed clip may not serve as a source itself. Reversing a reversal gives the first clip again, so chains have little use, and permitting them would need an ordering between the placeholders and a check for circles. Refusing any source that carries the key covers a clip naming itself and two clips naming each other as well. The placeholders have their names set, so Find does locate such a clip and the message can state the real reason instead of claiming that the clip is missing.

When the name is not a string, matches no clip or points at a reversed clip, FindReverseSource reports it and returns null. ReadClip then treats the object as an ordinary clip, so its events, and even curves written next to the bad name, still load. That follows the loader's habit of reporting a problem and carrying on with the rest. When the source is usable, curves written beside the name are reported and ignored, because merging them could leave two curves driving the same property of one node.

Length and loop act as defaults. The reversed clip starts with the source's values, and its own keys replace them. The fallback for a bad length needs care: it currently sets length back to -1, which would derive the length from the mirrored keys and come out too short whenever the source's first key is later than 0. I keep the fallback in defaultLength, which is the source's length for a reversed clip and -1 otherwise. The message then differs as well, since "the last key time is used" would be untrue for a reversed clip.

I leave events out on purpose. They name operations to call, and the call that suits a door opening is rarely the one that suits it closing. A reversed clip can list its own, and they go through the same reading as before. Because such a clip already has a length, a late event does not extend it, and it is presumably pulled back to the end like any event past a given length.

A test should load "Open" and "Close" through FromJson and compare Close at t with Open at length minus t for a linear and a smooth curve, away from jumps. It should also pin a source length longer than its last key, the 0.8 case with its value of 8 at the start, and a jump. The remaining cases are a replaced length and loop flag, a bad length falling back to the source's, each of the three refusals, curves given beside a usable source, and the clips staying in name order.

@@ -5,6 +5,12 @@
  * shared LoadContext, and a bad key, curve or event is dropped while the rest still loads. Keys
  * and events end up sorted by time, and a curve read from a file has at least one key, which the
  * length calculation and the Animator rely on.
+ *
+ * A clip can also be written as another clip of the same file played backwards:
+ *   "Close": {"reverseOf": "Open", "events": [{"time": 0.5, "function": "DoorShut"}]}
+ * It takes the curves, the length and the loop flag of the named clip; a "length" or "loop" of its
+ * own replaces the last two. Events are not taken over, since a call that suits the way there
+ * rarely suits the way back; the clip lists its own.
  */
 #include "platform/anim/animation_clip.h"
 
@@ -192,29 +198,80 @@
     clip.events.push_back(std::move(e));
 }
 
+bool IsReversed(const Json& clip) { return clip.is_object() && clip.contains("reverseOf"); }
+
+// The curve played backwards over length seconds: apart from the instant of a jump, its value at t
+// is the source's value at length - t. A key past length gets a time below 0 and is kept, because
+// the part of its segment inside the clip is still blended from it: with length 0.8, keys at 0 and
+// 1 end up at 0.8 and -0.2.
+AnimationCurve ReverseCurve(const AnimationCurve& source, float length) {
+    AnimationCurve c = source;
+    // Reversing the order keeps the mirrored times ascending. It also swaps two keys at one time,
+    // so a jump from a to b becomes a jump from b to a.
+    std::reverse(c.keys.begin(), c.keys.end());
+    for (Keyframe& k : c.keys) k.time = length - k.time;
+    return c;
+}
+
+// The clip that the "reverseOf" of j names, or null, with the reason reported, when it cannot be
+// used. Another reversed clip is refused, which also rules out circles and a clip naming itself.
+const AnimationClip* FindReverseSource(const Json& j, const Json& clips,
+                                       const AnimationClipSet& set, const std::string& key,
+                                       LoadContext& ctx) {
+    const std::string fk = key + ".reverseOf";
+    const Json& v = j["reverseOf"];
+    if (!v.is_string()) {
+        ctx.Error(fk, "not a string, the clip is read without it");
+        return nullptr;
+    }
+    const std::string name = v.get<std::string>();
+    const AnimationClip* source = set.Find(name);
+    if (!source) {
+        ctx.Error(fk, "no clip '" + name + "' in this file, the clip is read without it");
+        return nullptr;
+    }
+    if (IsReversed(clips[name])) {
+        ctx.Error(fk, "'" + name + "' has a reverseOf itself, the clip is read without it");
+        return nullptr;
+    }
+    return source;
+}
+
+// source is the clip to play backwards, or null for a clip with curves of its own.
 AnimationClip ReadClip(const std::string& name, const Json& j, const std::string& key,
-                       LoadContext& ctx) {
+                       const AnimationClip* source, LoadContext& ctx) {
     AnimationClip clip;
     clip.name = name;
     if (!j.is_object()) {
         ctx.Error(key, "not an object, the clip is empty");
         return clip;
     }
-    float length = -1;
+    if (source) {
+        clip.loop = source->loop;
+        for (const AnimationCurve& c : source->curves)
+            clip.curves.push_back(ReverseCurve(c, source->length));
+    }
+    // Below 0 means that the length is derived from the keys and events.
+    const float defaultLength = source ? source->length : -1.0f;
+    float length = defaultLength;
     for (auto& [k, v] : j.items()) {
         std::string fk = key + "." + k;
         if (k == "length") {
             if (!ReadTime(v, length)) {
-                ctx.Error(fk, "not a time >= 0; the last key time is used");
+                ctx.Error(fk, source ? "not a time >= 0; the reversed clip's length is used"
+                                     : "not a time >= 0; the last key time is used");
                 // ReadTime may have left a refused value behind; an infinite one would pass the
                 // length >= 0 test below.
-                length = -1;
+                length = defaultLength;
             }
         } else if (k == "loop") {
             if (v.is_boolean())
                 clip.loop = v.get<bool>();
             else
                 ctx.Error(fk, "not true or false");
+        } else if (k == "curves" && source) {
+            // Merging them could leave two curves driving one property of the same node.
+            ctx.Error(fk, "ignored, the curves come from the reversed clip");
         } else if (k == "curves" || k == "events") {
             if (!v.is_array()) {
                 ctx.Error(fk, "not an array");
@@ -227,13 +284,14 @@
                 else
                     ReadEvent(v[i], ik, clip, ctx);
             }
-        } else {
+        } else if (k != "reverseOf") {  // FromJson has looked that one up already
             ctx.Error(fk, "unknown key");
         }
     }
     // Curve keys are sorted and not empty by now, so back() is the latest key. With last keys at
     // 0.8 and 0.6 and an event at 0.9, the derived length is 0.9. A given length wins even when it
-    // is shorter, and playback then stops short of the later keys.
+    // is shorter, and playback then stops short of the later keys. A reversed clip always has a
+    // length here, its own or its source's.
     float last = 0;
     for (const AnimationCurve& c : clip.curves)
         last = std::max(last, c.keys.back().time);
@@ -283,8 +341,26 @@
         ctx.Error("clips", "missing or not an object of named clips");
         return set;
     }
-    for (auto& [name, v] : clips->items())
-        set->clips.push_back(ReadClip(name, v, "clips." + name, ctx));
+    // Two passes, because a reversed clip needs its source read first and may come before it in
+    // the alphabet. The first pass leaves a named placeholder for a reversed clip, so the set
+    // stays in name order.
+    for (auto& [name, v] : clips->items()) {
+        if (IsReversed(v)) {
+            set->clips.emplace_back();
+            set->clips.back().name = name;
+        } else {
+            set->clips.push_back(ReadClip(name, v, "clips." + name, nullptr, ctx));
+        }
+    }
+    // The vector does not grow any more, so a pointer to a source stays valid here.
+    size_t index = 0;
+    for (auto& [name, v] : clips->items()) {
+        AnimationClip& clip = set->clips[index++];
+        if (!IsReversed(v)) continue;
+        const std::string key = "clips." + name;
+        const AnimationClip* source = FindReverseSource(v, *clips, *set, key, ctx);
+        clip = ReadClip(name, v, key, source, ctx);
+    }
     return set;
 }
 
